The restart check in ServesOnAFreePortAndStopsOnSigterm can pass for the wrong reason. It expects a restarted server to answer 401 to a revoked player's token, but a server that had simply lost its sessions on restart would answer the same. The test should show that the token still signs in to the same player after a restart, until it is revoked, and that revoking one player leaves another player's session working. A restarted server that does not come up should be reported as a failed start, showing its output, as the PostgreSQL tests already do.

The last part of ServesOnAFreePortAndStopsOnSigterm revokes the player, starts a second server process on the same database, posts the old token to /v1/auth/anonymous and expects 401. The comment above it argues that the new process has no memory of the earlier sign-in, so the refusal must come from the stored revocation. That conclusion does not follow. The lack of memory is just as good an explanation for the refusal if the token never reached the database.

Suppose sessions were kept only in the memory of the serving process, while the revoke command still printed its confirmation. Under the present lines, the new process receives an unknown token and answers 401, so the expectation holds and the test passes. GameService describes an unknown token as Unauthorized, which maps to 401, so the status alone cannot separate "revoked" from "never stored". Every restart would sign all players out, and this check would say nothing about it.

The missing step is a positive control before the revocation. I start a fresh process, post the same token and require 200 with the same player id. With the faulty server from the previous paragraph, that request gets 401 where 200 is required, and the test stops there. With a correct server it gets 200, and the later 401 then means that something between the two restarts ended the session. The only commands run in between are the two revoke commands, so the existing comment's reasoning becomes sound.

One ambiguity remains even then: a revoke that dropped every session would also produce the 401. The contract of RevokeSessions is that it ends the sessions of the given player, so I also want a second player whose token must survive. That player signs in at the process started before the revocation, and after it the final process must answer 200 for the second token with the second player's id. It also shows that the final process reads stored sessions, in the same process that refuses the first token.

The place of the second sign-in matters. The expectation on the players command earlier in the test presumably relies on there being one player in the database, so a second player must not exist before that command runs. Creating it right before the revocation avoids this. The commands that follow the restart, as far as they name a player at all, name the first one or an unknown one, so they should not notice the newcomer.

A simpler control would be to post the token again to the first server while it is still running. I reject it because that process handed the token out and could answer from memory, so it would prove nothing about the database. Reading the session through a GameService inside the test is also possible, but this test is about the executable, and an HTTP sign-in after a restart is what a returning player really does. The cost is one more process start and a clean stop, which the test also checks with an exit code of 0.

The restart has a second weakness, in how it finds its port. The first start asserts the "listening on 127.0.0.1:" prefix before it parses the number, but the second one calls substr on againLine directly. If the process prints nothing, againLine is empty, and substr with the prefix length of 23 throws std::out_of_range. The test then fails with an exception about a string position, which says nothing about a server that did not start.

PostgresCloudTest::Serve already handles this well: it records "orvanta-cloud did not start: " with the line and sets the port to 0. With a third start in this test, I do not want another copy of that parsing, so it moves to a function at namespace level, ListeningPort, that both fixtures use. For the line "listening on 127.0.0.1:40123" it returns 40123; for an empty line it records the failure and returns 0, and the assertion on the port then stops the test before any connection is made. The timeout is a parameter with a default of 10 seconds, which equals the default of ReadLine, so starts in this test wait as long as before. Serve passes its own 30 seconds.

The sign-in requests get a small helper in the OrvantaCloudTest fixture, PostSignIn, which takes the port and a JSON body and returns the whole HTTP result. I return the result and not just a token, because one caller needs to see a 401 and the others need the body. An empty object means a new player, and an object with a token means an existing one. Dumping the object gives the same text as the hand-built string does today, so the server receives the same request as before.

Before reading a player id, the test should require status 200 and not merely expect it, because an error body probably has no such member and the parse would hide the real cause. What the test must pin down is the sequence: the token is accepted after a restart, the revocation happens, then the token is refused while the other player's is accepted. The existing 401 expectation and both checks of the revoke command stay as they are.

@@ -26,6 +26,19 @@
 
 using orv::testing::ChildProcess;
 using platform::Json;
+
+// Takes the port from the first line of output of a server that was just started. A failed start
+// records a failure and returns 0, which callers must check before they connect.
+int ListeningPort(ChildProcess& server, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    const std::string line = server.ReadLine(timeout);
+    const std::string prefix = "listening on 127.0.0.1:";
+    // rfind with position 0 tests for a prefix.
+    if (line.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "orvanta-cloud did not start: " << line;
+        return 0;
+    }
+    return std::stoi(line.substr(prefix.size()));
+}
 
 // Runs the real executable against files in a temporary directory. The server and the operator
 // commands of a test get the same paths, so what one process stores the next one reads.
@@ -50,6 +63,12 @@
         EXPECT_EQ(child.Wait(), expectedExit);
         return out;
     }
+    // Posts a sign-in: an empty object asks for a new player, {"token": ...} for the player that
+    // the token belongs to.
+    static httplib::Result PostSignIn(int port, const Json& body) {
+        httplib::Client client("127.0.0.1", port);
+        return client.Post("/v1/auth/anonymous", body.dump(), "application/json");
+    }
 
     void SetUp() override {
         // The stream is a temporary, so the file is written and closed at the end of this
@@ -64,12 +83,8 @@
     // Port 0 lets the system choose, so parallel runs do not collide; the real port is taken from
     // the first line of output.
     ChildProcess server(Command({"serve", "--port", "0"}));
-    const std::string line = server.ReadLine();
-    const std::string prefix = "listening on 127.0.0.1:";
-    // rfind with position 0 tests for a prefix. It is fatal because the number is parsed from what
-    // follows.
-    ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
-    const int port = std::stoi(line.substr(prefix.size()));
+    const int port = ListeningPort(server);
+    ASSERT_NE(port, 0);
 
     httplib::Client client("127.0.0.1", port);
     auto health = client.Get("/healthz");
@@ -114,17 +129,39 @@
     // command about an unknown player exits with 1.
     Run({"events", "--since", "soon"}, 2);
 
+    // A new process has no memory of the earlier sign-in, so it can know the token only from the
+    // database. Without this check a token that was never stored would pass for a revoked one.
+    ChildProcess restarted(Command({"serve", "--port", "0"}));
+    const int restartedPort = ListeningPort(restarted);
+    ASSERT_NE(restartedPort, 0);
+    auto kept = PostSignIn(restartedPort, Json{{"token", token}});
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->status, 200);
+    EXPECT_EQ(platform::ParseJson(kept->body)->at("playerId").get<std::string>(), player);
+    // A second player, whose session has to outlive the revocation of the first one's.
+    auto other = PostSignIn(restartedPort, Json::object());
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->status, 200);
+    const std::string otherPlayer = platform::ParseJson(other->body)->at("playerId");
+    const std::string otherToken = platform::ParseJson(other->body)->at("token");
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(), 0);
+
     // A revoked player's token no longer signs in; the database file is private.
     EXPECT_EQ(Run({"revoke", player}), player + " sessions revoked\n");
     Run({"revoke", "nobody"}, 1);
-    // A new process has no memory of the earlier sign-in, so the refusal below must come from the
-    // revocation kept in the database.
+    // Again a new process. The token was good after the last restart, so the refusal below must
+    // come from the revocation kept in the database.
     ChildProcess again(Command({"serve", "--port", "0"}));
-    const std::string againLine = again.ReadLine();
-    httplib::Client reopened("127.0.0.1", std::stoi(againLine.substr(prefix.size())));
-    auto refused = reopened.Post("/v1/auth/anonymous", R"({"token":")" + token + R"("})", "application/json");
+    const int againPort = ListeningPort(again);
+    ASSERT_NE(againPort, 0);
+    auto refused = PostSignIn(againPort, Json{{"token", token}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
+    auto spared = PostSignIn(againPort, Json{{"token", otherToken}});
+    ASSERT_TRUE(spared);
+    ASSERT_EQ(spared->status, 200);
+    EXPECT_EQ(platform::ParseJson(spared->body)->at("playerId").get<std::string>(), otherPlayer);
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
     // The mask leaves out special bits such as set-user-ID. The comparison is exact: read and
@@ -162,14 +199,7 @@
         auto server = std::make_unique<ChildProcess>(std::vector<std::string>{
             ORV_CLOUD_EXECUTABLE, "serve", "--port", "0", "--postgres", url, "--settings",
             (dir.Path() / "settings.json").string(), "--remote-config", (dir.Path() / "remote-config.json").string()});
-        const std::string line = server->ReadLine(std::chrono::seconds(30));
-        const std::string prefix = "listening on 127.0.0.1:";
-        if (line.rfind(prefix, 0) != 0) {
-            ADD_FAILURE() << "orvanta-cloud did not start: " << line;
-            *port = 0;
-        } else {
-            *port = std::stoi(line.substr(prefix.size()));
-        }
+        *port = ListeningPort(*server, std::chrono::seconds(30));
         return server;
     }
 
